The popup menu tests never open a menu that has a sub-menu. Cover sub-menus: the entry that leads to one must not count as a title, and a sub-menu must have its parent's colours and entry font at each opening, even after these change. Otherwise a regression there would go unnoticed.

In DessinDesEntrees, the title rule is checked on two entries only: menu.actions()[0], which has no handler and is a title, and actif, which has a handler and is not. The entry that opens a sub-menu falls between these two. It has no handler of its own, yet it does something, so EstTitre must answer false for it. If EstTitre only looked for a handler, both present checks would still pass while the sub-menu entry would be treated as a title, and titles are never highlighted. One more EXPECT_FALSE, on the menuAction() of a menu made by SousMenu, closes that gap. The added entry goes last, so actions()[0] is still the title that the later drawing checks use.

The second need is the look. SousMenu promises a menu drawn like its parent, with the parent's colours and fonts at each popup. A single opening would not pin down the "each" part, because a copy made only once would pass as well. I therefore open the same menu twice and change Color, SelectedColor and FontSize between the two openings. On the first pass the parent has clBlanc and size 12, and the sub-menu must have the same. On the second pass the parent has clRouge and size 14, and a sub-menu still holding clBlanc or size 12 fails.

I use Ouvrir rather than Popup because it returns at once, so the sub-menu can be inspected while the parent is open, without a timer. I compare fonts through PoliceEntrees() on both menus instead of comparing FontName and FontSize separately, since that is the font the entries are written in. UseSystemFont is set to false because the system font would probably hide a FontSize that is not passed on.

SousMenu is called before the colours are set, so values copied when the sub-menu is created cannot satisfy the checks. These checks rest on the documented behaviour of SousMenu and EstTitre, so the menu itself should need no change. The sub-menu's own drawing probably goes through the same DessinerEntree, so I do not repeat the pixel checks for it.

@@ -64,6 +64,8 @@
   inactif->setEnabled(false);
   EXPECT_TRUE(TQLPopupMenu::EstTitre(menu.actions()[0]));
   EXPECT_FALSE(TQLPopupMenu::EstTitre(actif));
+  // The entry of a sub-menu has no handler either, yet it is no title.
+  EXPECT_FALSE(TQLPopupMenu::EstTitre(menu.SousMenu(QStringLiteral("Plus"))->menuAction()));
 
   QImage image(120, 25, QImage::Format_RGB32);
   const auto dessiner = [&](QAction* a, bool surligne) {
@@ -111,6 +113,26 @@
   EXPECT_EQ(menu.MenuAnimation(), TQLPopupMenu::maNone);
 }
 
+// A sub-menu takes its parent's look at each opening, not only at the first.
+TEST(PopupMenu, SousMenuCommeSonParent) {
+  TQLPopupMenu menu;
+  TQLPopupMenu* sous = menu.SousMenu(QStringLiteral("Plus"));
+  sous->Entree(QStringLiteral("Un"), [] {});
+  menu.UseSystemFont = false;
+  menu.FontName = QStringLiteral("Liberation Sans");
+  menu.FontSize = 12;
+  for (const TCouleur couleur : {clBlanc, clRouge}) {
+    menu.Color = couleur;
+    menu.SelectedColor = couleur;
+    menu.Ouvrir({10, 10});
+    EXPECT_EQ(sous->Color, couleur);
+    EXPECT_EQ(sous->SelectedColor, couleur);
+    EXPECT_EQ(sous->PoliceEntrees(), menu.PoliceEntrees());
+    menu.close();
+    menu.FontSize += 2;  // another font for the next opening
+  }
+}
+
 TEST(SkinPopupMenu, CouleursDuSkin) {
   TQLbsSkinData skin;
   skin.SetSkinJeuxCouleurs(JeuCouleurs(4));
